With IrregularGrid on, the grid index treats X or Z coordinates that differ only by floating-point rounding, such as 0.3 and 0.1 * 3, as separate columns or rows. Each of those columns or rows is then only partly filled, so cells that need all four corners are skipped and the picture gets gaps. NumXValues and NumZValues also come out too high. Let an irregular grid accept computed coordinates: values that agree to within rounding error should share one column or row, while genuinely different steps, including fine steps on large coordinates, stay apart.

For an irregular grid, FillGridIndex takes the sorted distinct X and Z values and places each point at the position of its own X and Z in those lists. Both halves of this work by exact equality. DistinctValues drops duplicates with std::unique, and PositionOf accepts a lower_bound hit only when *at == value. That is right for typed-in coordinates, but computed coordinates often differ in the last bit although they mean the same column.

Take two rows of four points. Row Z = 0 has X values 0, 0.1, 0.2 and 0.3 as literals, and row Z = 1 has the same steps, except that its last X is computed as 0.1 * 3, which is 0.30000000000000004. The present code finds five distinct X values, so numXValues_ becomes 5. Point 3 lands in cell (4, 1) and point 7 in cell (5, 2), which leaves (4, 2) and (5, 1) empty.

The surface drawing skips a cell when ExistFourGridIndex fails for it, so the last strip of that example is not drawn at all. This is not an exotic setup, because the application's chart grid turns IrregularGrid on exactly when its axes do not advance in whole unit steps. Fractional steps are where binary rounding shows up.

The cure is a tolerance, and the main question is how large it may be. A fixed absolute number fails at once, since coordinates may be tiny or may be date-times in the tens of thousands. Rounding error scales with the magnitude of the operands, so the tolerance has to scale with the largest coordinate in the list. A purely local tolerance, relative to each value, misses the column at zero: -0.3 + 0.1 * 3 gives about 5.6e-17 instead of 0, and nothing relative to 0 covers that.

I use 1e-13 of the largest absolute coordinate as the upper bound. In the example that is 3e-14, far above the 5.6e-17 difference and far below the 0.1 step. For a date-time near 45000 it is 4.5e-9 days, a little under half a millisecond, so readings a second apart remain separate columns.

That bound alone is still too generous for fine steps on a large offset. Take microsecond counts near 1.7e15, where 1e-13 of the magnitude is 170, so columns one microsecond apart would collapse into one. I therefore also look at the span and allow at most a millionth of it. The index holds at most 2000 columns, so even a full, evenly spaced grid has steps of about 1/1999 of the span, some five hundred times wider than that share.

The span limit needs a floor of its own. When every point sits on one row whose Z values are 0.3 and 0.30000000000000004, the span is itself nothing but rounding error, and a millionth of it would merge nothing. Two machine epsilons of the magnitude, about 1.3e-16 here, joins these two values. For the microsecond counts the same floor is about 0.75, so neighbouring whole counts still stay apart. The three numbers fit one std::clamp, with the span share as the value and the two magnitude limits as its bounds.

Merging has to be anchored. Handing std::unique a predicate that compares with a tolerance is tempting, but such a predicate is not an equivalence relation, and a chain of close neighbours could drift together well past the tolerance. A plain loop over the sorted values compares each one with the first value of the current group and starts a new group once the distance is exceeded. Each group is thus represented by its smallest value, and no group is wider than the tolerance.

The cut to MaxGridSize moves into that loop. It has to count groups and not raw values, otherwise rounding twins would use up the limit before the real columns are counted. The loop tests closeness before it tests the limit, so a twin of the last accepted column still belongs to that column. The first value that needs one column too many ends the loop, and larger values then find no position, which is how cut-off values are treated today.

PositionOf has to follow the same grouping. Since each entry is the smallest member of its group, the right entry for a value is the last one not above it, which is the element before upper_bound. The value belongs there if its distance from that entry is within the tolerance. A value below the whole list returns 0. NaN passes through upper_bound to the end, but its difference compares false, and positive infinity fails the same distance test, so points that are not finite are still left out.

Rounding coordinates to a fixed raster before the exact comparison would be shorter. However, two values a single bit apart can fall on opposite sides of a raster boundary, so the fault would only become rarer. It would also put altered numbers into gridX_ and gridZ_, which the colour grid probably uses to place its cell borders. With the anchored loop those lists contain only coordinates that the points really have.

With the new lines the example has a tolerance of 3e-14, because a millionth of the span, 3e-7, is clamped down to it. gridX_ becomes 0, 0.1, 0.2 and 0.3, and numXValues_ is 4. Point 7 has a distance of about 5.6e-17 from the entry 0.3 and takes position 4, so cell (4, 2) holds it and the last strip has its four corners. When no two values are that close, the lists and positions are the same as before.

Two consequences are worth knowing. If two points in one row have X values that now share a column, the later point takes the cell, because SetGridIndex is called in point order; today both keep a cell of their own. Also, coordinates spread over more than about thirteen decades can lose their smallest columns, since anything that close to its neighbour relative to the largest value counts as rounding. I accept that, because such a grid could not show those columns apart on a linear axis.

Tests should pin the eight-point example: four columns, and GetGridIndex(4, 2) answering 7. They should cover the same case along Z, a single row made of 0.3 and 0.30000000000000004, and a column at zero reached by cancellation. On the other side, four X values from 1.7e15 in steps of 1 must still give four columns. A point with a NaN or infinite X must stay out of the index. An irregular grid with clearly spaced values should keep its present sizes and indexes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/ZezIdazi.h"
 
@@ -473,6 +474,22 @@
 
 namespace {
 
+// How far apart two coordinates of an irregular grid may lie and still mean
+// the same column or row. First and Last are the list's smallest and largest
+// finite value.
+double GridTolerance(double first, double last) {
+  // Rounding error grows with the size of the numbers, so both limits are relative to the largest
+  // coordinate. For a date-time near 45000 the upper one is just under half a millisecond.
+  constexpr double MaxRelative = 1e-13;
+  constexpr double MinRelative = 2 * std::numeric_limits<double>::epsilon();
+  // Fine steps on a large offset must stay apart. The steps of a full, evenly spaced grid are about
+  // 1 / MaxGridSize of the span, far wider than this share of it.
+  constexpr double SpanShare = 1e-6;
+  const double magnitude = std::max(std::fabs(first), std::fabs(last));
+  // The lower limit covers a single column or row, whose whole span is rounding error.
+  return std::clamp(SpanShare * (last - first), MinRelative * magnitude, MaxRelative * magnitude);
+}
+
 // The 1-based cell of an offset from the grid's first value, or 0 when it
 // lies outside the grid.
 int RegularCell(double offset) {
@@ -484,25 +501,36 @@
 }
 
 // The distinct finite values of List, ascending; the smallest MaxGridSize
-// of them.
-std::vector<double> DistinctValues(const TChartValueList& list) {
+// of them. Values within Tolerance of a smaller one count as that one, so
+// each result stands for a group of values and is the smallest of them.
+std::vector<double> DistinctValues(const TChartValueList& list, double tolerance) {
   std::vector<double> v;
   v.reserve(std::size_t(list.Count()));
   for (int i = 0; i < list.Count(); ++i)
     if (std::isfinite(list.Value(i))) v.push_back(list.Value(i));
-  // Sorted, duplicates removed, then cut to the smallest MaxGridSize values. A point whose X or Z
-  // was cut off gets position 0 and is left out.
   std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  if (int(v.size()) > TCustom3DGridSeries::MaxGridSize) v.resize(TCustom3DGridSeries::MaxGridSize);
-  return v;
-}
-
-// The 1-based position of Value in the ascending list, 0 when absent.
-int PositionOf(const std::vector<double>& list, double value) {
-  const auto at = std::lower_bound(list.begin(), list.end(), value);
-  // Matching is by exact equality. A value not in the list yields 0.
-  return at != list.end() && *at == value ? int(at - list.begin()) + 1 : 0;
+  std::vector<double> distinct;
+  for (const double value : v) {
+    // The distance is taken from the group's first value, not from the previous value. A chain of
+    // close values therefore cannot grow into a group wider than the tolerance.
+    if (!distinct.empty() && value - distinct.back() <= tolerance) continue;
+    // The limit counts groups. A point whose X or Z was cut off gets position 0 and is left out.
+    if (int(distinct.size()) == TCustom3DGridSeries::MaxGridSize) break;
+    distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// The 1-based position in the ascending list of the entry that stands for
+// Value, 0 when there is none. Tolerance is the one the list was made with.
+int PositionOf(const std::vector<double>& list, double value, double tolerance) {
+  // Each entry is the smallest value of its group, so only the last entry that is not above Value
+  // can stand for it.
+  const auto above = std::upper_bound(list.begin(), list.end(), value);
+  if (above == list.begin()) return 0;
+  // NaN and infinity reach this line with the last entry. The comparison is false for them, which
+  // gives 0.
+  return value - *(above - 1) <= tolerance ? int(above - list.begin()) : 0;
 }
 
 }  // namespace
@@ -535,14 +563,19 @@
     numZValues_ = size(zs.MaximumValue() - gridMinZ_);
     return;
   }
-  gridX_ = DistinctValues(xs);
-  gridZ_ = DistinctValues(zs);
+  // Computed coordinates may differ by rounding from row to row: 0.3 and 0.1 * 3 are one column.
+  // X and Z have their own tolerances, because their values may differ widely in size.
+  const double toleranceX = GridTolerance(gridMinX_, xs.MaximumValue());
+  const double toleranceZ = GridTolerance(gridMinZ_, zs.MaximumValue());
+  gridX_ = DistinctValues(xs, toleranceX);
+  gridZ_ = DistinctValues(zs, toleranceZ);
   for (int i = 0; i < n; ++i) {
-    const int x = PositionOf(gridX_, xs.Value(i));
-    const int z = PositionOf(gridZ_, zs.Value(i));
+    const int x = PositionOf(gridX_, xs.Value(i), toleranceX);
+    const int z = PositionOf(gridZ_, zs.Value(i), toleranceZ);
+    // As in a regular grid, the later of two points in the same cell replaces the earlier one.
     if (x > 0 && z > 0) SetGridIndex(x, z, i);
   }
-  // The sizes are the distinct counts, at most MaxGridSize each.
+  // The sizes are the counts of distinct columns and rows, at most MaxGridSize each.
   numXValues_ = int(gridX_.size());
   numZValues_ = int(gridZ_.size());
 }
